The sticky-error tests stop at the fault. The GPU is reset only in the fixture's teardown, so no library operation is checked on a GPU that has come back from one. A wrapper that stays broken after the reset, or that trusts a device address the reset has freed, would pass unnoticed.

Cover the recovery: after the reset, the buffer operations, cuarray and curarray must work again on the same GPU. Device storage lost to the reset must be refused or forgotten cleanly, and the host copies must suffice to rebuild it. Resetting one GPU must leave another GPU's buffer intact.

The fixture calls cudaDeviceReset in TearDown, and its comment calls that reset the only way back. The present tests poison the context, check that each wrapper fails as it should, and end there. What a user does next, which is to reset the GPU and carry on, is never exercised. The header comment asks only that whatever the library could not release goes with the reset.

Two kinds of mistake could hide in that gap. A wrapper might keep some state from the faulted context and fail on the fresh one. Or a host object that still holds a device address from before the reset might have that address followed, although the reset has freed the memory. The documented contracts cover both situations, so I can write expectations from them without guessing at the implementation.

The first thing I need is a reset in the middle of a test. I add a small fixture helper, recover, which resets the current GPU, requires that no last error is pending, and requires that cudaDeviceSynchronize succeeds. The middle check rests on what the fixture already relies on: TearDown resets a poisoned GPU, and the shared leak check that follows expects a clear last error.

TearDown keeps its own reset. A test that has already recovered then resets a healthy context, which should simply succeed. This has a cost, though: that final reset would free anything a recovered wrapper leaks, so the fixture's leak check alone cannot catch such a leak. Each new single-GPU test therefore compares live_now() with zero before it ends, after it has released its own storage.

I considered appending the recovery to the existing failure tests instead. I prefer separate tests for the three groups of operations. The failure tests deliberately end in a state where everything has been forgotten, while recovery is most interesting when a device address is still held across the reset. Separate names also say at once which half of the contract broke.

For the buffers, the new test allocates 1000 floats, poisons, recovers, and first passes the old pointer to dbuff_sum. The documentation says that a range outside a live allocation is refused with the operation's message and the illegal-address text, returns the neutral result and leaves the last error as it was. So I expect the line that starts with vorcu::dbuff_sum error, a sum of 0, and cudaSuccess from cudaGetLastError. That last check separates a refusal from a new fault.

The order matters there. Once a new buffer is allocated, the allocator may hand out the same address again, and the old pointer would then look valid. The stale pointer is therefore used before any new cudaMalloc. The same care applies to the cuarray and curarray tests, which deal with their lost device objects before they send anything again.

On the new buffer, dbuff_setall with 2.0f over 1000 elements must give a sum of exactly 2000, because every partial sum is a small integer and float represents those without rounding. The minimum and maximum must both be 2. The uniform fills must then bring both into the range from 0 to 1, which also proves that the twos were overwritten. Before the 64-bit fill I set the buffer to 2 again, so that the earlier fills cannot satisfy the check for it. For the normal fill I ask only for a negative minimum and a positive maximum, since a thousand standard normal deviates have both signs for all practical purposes.

For cuarray, the device copy is sent before the fault and its address is still held after the reset. device_free is documented to read no pointer from an unreadable object, to attempt only the object's own release, and to clear the caller's pointer. I check that it prints nothing and that the pointer becomes null. The runtime refuses that release and probably leaves an error pending, but the documentation does not say which one, so I fetch it without asserting its value.

After that, the same host array is sent again and must return 1. To show that a kernel can really read a fresh copy, I use test_cuarray_sum, which sends the array, sums it on the device and releases its copy. With the values 0 to 9 the sum is 45, and the printed line is error: res=1, where 1 is the successful send result despite the wording of the text.

For curarray, the array still names its mirror after the reset. curarray_device_delete has a documented result for exactly this case, curarray_stale_mirror, which leaves the array without a mirror and the runtime's error pending. I check the result, the pending error, the two mirror fields and the host rows. I call it explicitly before curarray_device_new, because the documentation is less clear about what a rebuild does when the mirror it should release is already gone.

The rebuild then needs a check that data really travels. With the rows {1, 2, 3}, {} and {4, 5}, I rebuild and push, overwrite the first host element with -1, and pull. A working mirror brings the 1 back, so the host rows equal the originals. A pull that did nothing would leave -1 and fail. The empty row stays in the data because it has no storage on either side and is the easiest one to mishandle.

This test needs the same host rows and the same way of reading them as the existing curarray test, which builds them inline with a fixed count of 3. I move both pieces into the fixture as set_host_rows and rows_of, and the row count now comes from rows.size(), which is also 3 for that table. The existing test keeps its local host_rows lambda, now a call to rows_of, so its comparisons are untouched.

The two-GPU test gets the opposite check. A second buffer on GPU 1 is filled with 0.25f before the fault on GPU 0, and it stays allocated until GPU 0 has been reset. Its 100 elements must then still sum to 25, and cudaFree must accept it. The existing buffer d is still used and released while GPU 0 is poisoned, so the check that a release on the healthy GPU works during the fault is kept.

@@ -2,6 +2,8 @@
 // illegal address: every later runtime call on that GPU fails with the same error until
 // cudaDeviceReset. Each wrapper must say so once in its own words, return its neutral result,
 // leave the caller's host data alone, and whatever it could not release must go with the reset.
+// After the reset the library must work again on that GPU, from the host data alone: a device
+// address kept from before the reset names freed memory and must never be followed.
 #include "zuvovev/vorcuarray.hpp"
 #include "zuvovev/vorcuarray_dops.hpp"
 #include "zuvovev/vorcurarray.hpp"
@@ -40,6 +42,29 @@
         EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
         EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
         EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    }
+    // Resets the current GPU in the middle of a test: the fault and the error it left are gone.
+    // TearDown resets once more and would hide a leak, so a test that goes on checks live_now().
+    static void recover() {
+        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    }
+    // Gives an empty array these host rows, without a mirror.
+    static void set_host_rows(zv::curarray<int>& a, const std::vector<std::vector<int>>& rows) {
+        zv::curarray_resize(&a, static_cast<int>(rows.size()));
+        for (int j = 0; j < a.num_arrays; ++j) {
+            zv::curarray_resize_array(&a, j, static_cast<int>(rows[j].size()));
+            for (std::size_t k = 0; k < rows[j].size(); ++k)
+                a.host_arrays[j][k] = rows[j][k];
+        }
+    }
+    // The host rows of an array.
+    static std::vector<std::vector<int>> rows_of(const zv::curarray<int>& a) {
+        std::vector<std::vector<int>> got;
+        for (int j = 0; j < a.num_arrays; ++j)
+            got.emplace_back(a.host_arrays[j], a.host_arrays[j] + a.sizes[j]);
+        return got;
     }
     // The reset is the only way back; it takes everything the poisoned context held, so the leak
     // check of the fixture sees the state from before the test.
@@ -86,6 +111,50 @@
     EXPECT_EQ(cudaFree(d), cudaErrorIllegalAddress) << "not even a release gets through";
 }
 
+TEST_F(StickyErrors, BufferOperationsRunAgainAfterTheReset) {
+    constexpr int n = 1000;
+    float* lost = nullptr;
+    ASSERT_EQ(cudaMalloc(&lost, n * sizeof(float)), cudaSuccess);
+    poison();
+    recover();
+
+    // The reset freed the buffer: it is refused as any freed memory is, which is no new fault.
+    float sum = -1, lo = -1, hi = -1;
+    std::string out = stdout_of([&] { sum = zv::dbuff_sum(lost, n); });
+    EXPECT_EQ(out, "vorcu::dbuff_sum error: " + illegal + "\n");
+    EXPECT_EQ(sum, 0.0f);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    float* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, n * sizeof(float)), cudaSuccess);
+    int seed32 = 15;
+    long seed64 = 15;
+    out = stdout_of([&] {
+        zv::dbuff_setall(d, n, 2.0f, 4, 64);
+        EXPECT_EQ(zv::dbuff_sum(d, n), 2000.0f);
+        zv::dbuff_minmax(d, n, &lo, &hi);
+        EXPECT_EQ(lo, 2.0f);
+        EXPECT_EQ(hi, 2.0f);
+        zv::dbuff_rand_dpr32(d, n, &seed32, 4, 64);
+        zv::dbuff_minmax(d, n, &lo, &hi);
+        EXPECT_GE(lo, 0.0f);
+        EXPECT_LE(hi, 1.0f) << "uniform numbers replaced every 2";
+        zv::dbuff_rand_dpr32n(d, n, &seed32, 4, 64);
+        zv::dbuff_minmax(d, n, &lo, &hi);
+        EXPECT_LT(lo, 0.0f) << "normal deviates have both signs";
+        EXPECT_GT(hi, 0.0f);
+        zv::dbuff_setall(d, n, 2.0f, 4, 64);
+        zv::dbuff_rand_dpr64(d, n, &seed64, 4, 64);
+        zv::dbuff_minmax(d, n, &lo, &hi);
+        EXPECT_GE(lo, 0.0f);
+        EXPECT_LE(hi, 1.0f);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(live_now(), 0u);
+}
+
 TEST_F(StickyErrors, CuarraySendsFailQuietlyAndLeaveTheHostArray) {
     zv::cuarray<float> a;
     a.resize(10);
@@ -115,24 +184,41 @@
         EXPECT_EQ(a.values[i], float(i)) << "the host array is never touched";
 }
 
+TEST_F(StickyErrors, CuarrayIsSentAgainAfterTheReset) {
+    zv::cuarray<float> a;
+    a.resize(10);
+    for (int i = 0; i < 10; ++i)
+        a.values[i] = float(i);
+    zv::cuarray<float>* dev = nullptr;
+    ASSERT_EQ(a.device_send(&dev), 1);
+    poison();
+    recover();
+
+    // The reset took the device object: releasing it follows no pointer and forgets the address.
+    std::string out = stdout_of([&] { a.device_free(&dev); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dev, nullptr);
+    static_cast<void>(cudaGetLastError()); // whatever the refused release left pending
+
+    EXPECT_EQ(a.device_send(&dev), 1);
+    EXPECT_NE(dev, nullptr);
+    float sum = -1;
+    out = stdout_of([&] { sum = zv::test_cuarray_sum(&a); });
+    EXPECT_EQ(out, "error: res=1\n") << "1 is the result of a successful send";
+    EXPECT_EQ(sum, 45.0f) << "a kernel reads the elements of a fresh copy";
+    a.device_free(&dev);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(live_now(), 0u);
+}
+
 TEST_F(StickyErrors, CurarrayOperationsReportTheirTrapsAndKeepTheHostCopy) {
     const std::vector<std::vector<int>> rows = {{1, 2, 3}, {}, {4, 5}};
     zv::curarray<int> a;
-    zv::curarray_resize(&a, 3);
-    for (int j = 0; j < 3; ++j) {
-        zv::curarray_resize_array(&a, j, static_cast<int>(rows[j].size()));
-        for (std::size_t k = 0; k < rows[j].size(); ++k)
-            a.host_arrays[j][k] = rows[j][k];
-    }
+    set_host_rows(a, rows);
     zv::curarray_device_new(&a);
     ASSERT_NE(a.dev_copy, nullptr);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    auto host_rows = [&] {
-        std::vector<std::vector<int>> got;
-        for (int j = 0; j < a.num_arrays; ++j)
-            got.emplace_back(a.host_arrays[j], a.host_arrays[j] + a.sizes[j]);
-        return got;
-    };
+    auto host_rows = [&] { return rows_of(a); };
     poison();
 
     int result = 0;
@@ -179,12 +265,46 @@
     expect_still_poisoned();
 }
 
+TEST_F(StickyErrors, CurarrayMirrorIsRebuiltFromTheHostCopyAfterTheReset) {
+    const std::vector<std::vector<int>> rows = {{1, 2, 3}, {}, {4, 5}};
+    zv::curarray<int> a;
+    set_host_rows(a, rows);
+    zv::curarray_device_new(&a);
+    ASSERT_NE(a.dev_copy, nullptr);
+    poison();
+    recover();
+
+    // The array still names the mirror that the reset took, and must forget it.
+    EXPECT_EQ(zv::curarray_device_delete(&a), zv::curarray_stale_mirror);
+    EXPECT_NE(cudaGetLastError(), cudaSuccess) << "the runtime's error stays pending";
+    EXPECT_EQ(a.dev_copy, nullptr);
+    EXPECT_EQ(a.device, -1);
+    EXPECT_EQ(rows_of(a), rows);
+
+    const std::string out = stdout_of([&] {
+        zv::curarray_device_new(&a);
+        ASSERT_NE(a.dev_copy, nullptr);
+        EXPECT_EQ(zv::curarray_push(&a), zv::curarray_ok);
+        a.host_arrays[0][0] = -1; // the pull must bring the 1 back
+        EXPECT_EQ(zv::curarray_pull(&a), zv::curarray_ok);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(a.device, 0);
+    EXPECT_EQ(rows_of(a), rows);
+    zv::curarray_clear(&a);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(live_now(), 0u);
+}
+
 TEST_F(StickyErrors, AnotherGpuKeepsWorking) {
     // A fault is the poisoned context's alone: the library's operations on another GPU run.
     zv::hostgpu::set_device_count(2);
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     float* d = nullptr;
     ASSERT_EQ(cudaMalloc(&d, 100 * sizeof(float)), cudaSuccess);
+    float* kept = nullptr; // stays allocated across the reset of GPU 0
+    ASSERT_EQ(cudaMalloc(&kept, 100 * sizeof(float)), cudaSuccess);
+    zv::dbuff_setall(kept, 100, 0.25f, 2, 32);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     poison();
     // The calling thread's record of the fault is its own, not the other GPU's: fetch it first.
@@ -200,6 +320,14 @@
     EXPECT_EQ(cudaFree(d), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     expect_still_poisoned();
+
+    // The reset takes what GPU 0 held and nothing of GPU 1.
+    recover();
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(zv::dbuff_sum(kept, 100), 25.0f);
+    EXPECT_EQ(cudaFree(kept), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 }
 
 } // namespace
